The snapshot code handles a picture's width and height as two loose numbers. The record header is read and written one word at a time at literal offsets in several spots, the I420 byte count is spelled out three times, and the check on a queued picture kept across a reset is a five-part condition that hides what it tests. Please make this code state plainly what it means, with the record's header layout and the picture byte count each expressed once, so they cannot drift apart. Clients must get exactly the same records and results as today.

The snapshot code deals with one concept, the size of a picture, but it never treats that size as a single value. FitsSnapshotBlock and FitsSnapshotRecord take two uint32_t parameters that a caller could swap without any complaint from the compiler. NothingCopied and the end of Snapshot each store the header as one word at record and another at record + 4, while KeepLastPicture loads the same two words from block and block + 4. The offset 4 therefore appears three times as a bare literal.

The picture's byte count has the same problem. The expression width times height times 3 / 2 stands in FitsSnapshotRecord, in the bytes constant of KeepLastPicture and in the final memcpy of Snapshot. The first one computes in uint64_t and the other two in size_t. The fit test and the copy it protects have to agree on this number, so I want both to take it from the same place.

The worst spot to read is the inner condition in KeepLastPicture. After CopyOldest returns 1, it asks that the loaded width and height are at least 1, that they fit the snapshot block, and that they equal the session's width and height. Only the equality matters. The enclosing if already establishes that the session's size fits the block, so an equal size fits too. If the session had a zero dimension, bytes would be 0 and the memmove would move nothing, so skipping it or running it leaves the block the same.

I give the size a small aggregate, PictureExtent, with a defaulted equality operator. Defaulted comparison needs C++20, which the program already relies on, since its decoder interface uses std::span. Around it go PictureBytes for the byte count and LoadHeader and StoreHeader for the record's two leading words. The inner condition then becomes LoadHeader(block) == size, which says directly that the kept picture must have the session's size. Both members default to 0, so NothingCopied can store an empty PictureExtent, and that is precisely the header that means nothing was copied.

I considered copying the whole struct into the record with one memcpy, but that ties the client's record layout to the struct's layout and would need an assertion to defend it. Keeping LoadU32 and StoreU32 inside the two header functions leaves the offsets explicit and still works at any alignment. I also considered sharing these helpers with FrameQueue, which writes the same kind of record, but that would change a header for a cleanup that only concerns this code, so the helpers stay in the unnamed namespace.

PictureBytes returns uint64_t because FitsSnapshotRecord needs the wide arithmetic for sizes that have not been checked yet. The two copies need a size_t, so they cast explicitly. Both casts come after a fit test has passed, so the value is at most that of the largest picture and survives the cast on a 32-bit target as well. In Snapshot the size has to be read after the LockGuard is taken, because the session's width and height may only be read by other threads under that lock. I therefore build the PictureExtent right after current is loaded, and the tests, the header and the copy all use that one value.

Take a session at 352 by 288. Today the final copy writes 352 and 288 into the header and then 152064 picture bytes, and PictureBytes gives the same 152064. For a current picture of 3840 by 1080, the record needs 6220808 bytes, which is below the 7372808 bytes of the snapshot block, so FitsSnapshotRecord accepts it. FitsSnapshotBlock refuses it because 3840 exceeds kMaxPictureWidth, so it is copied from a queue buffer but not when current is the snapshot block. Both answers stay as they are.

A test should pin down the record bytes rather than the helpers. Useful cases are the two header words and the picture after a successful snapshot, two zero words and result 0 while first_picture_pending is set, and a snapshot after a reset with a queued picture of the session's size. A queued picture of a different size is worth covering too: the move must still be skipped there, since the equality test is now the only inner guard.

@@ -12,19 +12,39 @@
 using platform::LoadU32;
 using platform::StoreU32;
 
-bool FitsSnapshotBlock(uint32_t width, uint32_t height) {
-    return width <= parsing::kMaxPictureWidth && height <= parsing::kMaxPictureHeight;
+// A picture's width and height, as the header of a snapshot record holds them.
+struct PictureExtent {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool operator==(const PictureExtent&) const = default;
+};
+
+// The bytes of an I420 picture of this size.
+uint64_t PictureBytes(const PictureExtent& size) {
+    return uint64_t{size.width} * size.height * 3 / 2;
+}
+
+PictureExtent LoadHeader(const uint8_t* record) {
+    return {LoadU32(record), LoadU32(record + 4)};
+}
+
+void StoreHeader(uint8_t* record, const PictureExtent& size) {
+    StoreU32(record, size.width);
+    StoreU32(record + 4, size.height);
+}
+
+bool FitsSnapshotBlock(const PictureExtent& size) {
+    return size.width <= parsing::kMaxPictureWidth && size.height <= parsing::kMaxPictureHeight;
 }
 
 // Whether a picture of this size fits a snapshot record of the largest size a client
 // provides (DEC_SNAPSHOT_MAX_BYTES): a wider but lower picture may, a larger one never.
-bool FitsSnapshotRecord(uint32_t width, uint32_t height) {
-    return kSnapshotHeaderBytes + uint64_t{width} * height * 3 / 2 <= kSnapshotBlockBytes;
+bool FitsSnapshotRecord(const PictureExtent& size) {
+    return kSnapshotHeaderBytes + PictureBytes(size) <= kSnapshotBlockBytes;
 }
 
 ControlOutcome NothingCopied(uint8_t* record) {
-    StoreU32(record, 0);
-    StoreU32(record + 4, 0);
+    StoreHeader(record, PictureExtent{});
     return ControlOutcome::Done(0);
 }
 
@@ -34,13 +54,11 @@
 // snapshot block, so that snapshots still show it once the queues are emptied.
 void PlaybackInstance::KeepLastPicture() {
     uint8_t* block = snapshot_block_.get();
-    if (FitsSnapshotBlock(session_->width, session_->height)) {
-        const size_t bytes = size_t{session_->width} * session_->height * 3 / 2;
+    const PictureExtent size{session_->width, session_->height};
+    if (FitsSnapshotBlock(size)) {
+        const auto bytes = static_cast<size_t>(PictureBytes(size));
         if (render_.PictureQueue().CopyOldest(block, kSnapshotBlockBytes) == 1) {
-            const uint32_t width = LoadU32(block);
-            const uint32_t height = LoadU32(block + 4);
-            if (width >= 1 && height >= 1 && FitsSnapshotBlock(width, height) &&
-                width == session_->width && height == session_->height) {
+            if (LoadHeader(block) == size) {
                 std::memmove(block, block + kSnapshotHeaderBytes, bytes);
             }
         } else if (session_->current_picture.load() != block) {
@@ -68,16 +86,15 @@
     }
     platform::LockGuard guard(lock_);
     const uint8_t* current = session_->current_picture.load();
+    const PictureExtent size{session_->width, session_->height};
     // Never more than the client's record holds, whatever buffer the current picture is in.
-    if (!FitsSnapshotRecord(session_->width, session_->height) ||
-        (current == snapshot_block_.get() &&
-         !FitsSnapshotBlock(session_->width, session_->height))) {
+    if (!FitsSnapshotRecord(size) ||
+        (current == snapshot_block_.get() && !FitsSnapshotBlock(size))) {
         return NothingCopied(record);
     }
-    StoreU32(record, session_->width);
-    StoreU32(record + 4, session_->height);
+    StoreHeader(record, size);
     std::memcpy(record + kSnapshotHeaderBytes, current,
-                size_t{session_->width} * session_->height * 3 / 2);
+                static_cast<size_t>(PictureBytes(size)));
     return ControlOutcome::Done(1);
 }
 
